bankSamplesFromSoundFile is declared with an ImportProgress callback, and the sound operations pass one, but the conversion itself takes no callback. A long import therefore cannot show how far it is, and the user cannot stop it. While a sound is decoded, and resampled when its rate calls for that, the callback should be told how much is done, from 0 to 1. When it answers false, the import should end with ImportStopped. Imports without a callback should still work. Resampling and failure texts should follow the codec table as codecs.h declares it, with its block-by-block resampler and lastError.

The conversion has two long stretches of work: the loop in readMono that decodes and mixes the file, and the call in resampled that converts the result to SoundSampleRate. Neither function has a parameter through which a caller could hear about the work or interrupt it, and both overloads of bankSamplesFromSoundFile take only the file. The declared interface already has ImportProgress and ImportStopped, and the sound operations pass a progress object together with the path. What is missing is the implementation behind that declaration.

The decoding loop is easy to interrupt, because it already works in blocks of at most 4096 frames. Resampling is different. The present code hands the whole input to one resample call, with an output buffer sized in advance, and gets control back only when everything is converted. For a long sound at 44100, that means a silent stretch with no point at which a stop could take effect. Reporting from the decoding loop alone would therefore solve only half of the problem.

The codec table as declared offers what is needed. openResampler returns a handle for an input and an output rate, resample takes a block and returns the frames made from it, and a block of 0 frames marks the end and gives the rest. The same table reports failures through lastError, so openSound takes only the bytes, their size and the info, and soundRead takes only the reader. The present calls still pass an error string to all three functions. I want to move them to the declared form together with the progress work, since block-wise resampling depends on that table anyway.

I put the callback protocol into one small helper, report. It does nothing when the ImportProgress is empty, and it throws ImportStopped when the callback returns false. Both loops then need one line each, and the meaning of false is decided in a single place. Throwing suits this code better than returning a flag through readMono and resampled, because every failure here is already thrown as an exception. ImportStopped is also a separate class from SoundFileError, so a handler for unreadable files does not mistake a stop for a bad file.

Stopping by exception is safe only if the codec handles are released. The sound reader is already owned by a unique_ptr whose deleter is closeSound, so a throw from inside the decoding loop closes it. I give the resampler the same treatment with closeResampler. This also covers a callback that throws an exception of its own. The callback runs between calls into the module, so no exception has to cross the module's boundary.

The fraction has to cover both stretches without running back to 0 in the middle. I count decoding as the first half when resampling follows, and as the whole when the rate is already SoundSampleRate. An even split is a guess about the relative cost, because real timings probably vary with the format and the rate. A progress value only has to rise steadily, though, and measuring the split per codec would be too much machinery for what it gives. The constant DecodingShare keeps the split in one place for both functions.

Within decoding, the fraction is the number of mono frames so far divided by the number that the file declares. A frame count of zero or less means that the file does not say. In that case I divide by maxFrames, the limit that the loop already enforces, so the value stays low but never exceeds its range. A file may also hold more frames than it declares, so the quotient is capped at 1. An unknown length at the bank rate can finish well below 1, which I accept, because the alternative is to invent a length.

Take a file at 44100 that declares 8192 frames and delivers them in two full blocks. Today both blocks are decoded silently, and then one resample call gets all 8192 samples and a buffer of 4112 slots. With the new code the callback hears 0.25 and 0.5 while decoding, and 0.75 and 1 while resampling. If it answers false at 0.25, the second block is never read and the resampler is never opened. The same 8192 frames at 22050 give 0.5 and 1, since resampled returns its input straight away.

In the resampling loop, each round takes up to 4096 samples from what remains, and the round that finds nothing left passes 0 frames, appends the rest and leaves the loop. The returned block belongs to the resampler only until its next call, so I append it to the output at once. The ceil(n * ratio) plus 16 estimate stays useful as a reserve for the output vector, but it is no longer a hard bound. The vector can grow if the estimate is short, and no cut to a generated count is needed afterwards.

The failure texts need some care about lifetime. lastError returns a pointer that the module keeps, and SoundFileError copies the text while it is constructed, before unwinding runs the deleters. After the read that ends the decoding loop, no callback runs before soundRead is checked, so nothing in the caller gets between that final read and its text.

The comment on the rate limits names libsamplerate and its conversion range, which stops being the reason once the declared table resamples with libsoxr. I keep the condition itself, because refusing fewer or more rates is a separate decision, and reword the comment to state the bound alone. The description at the top of the file also needs a sentence about progress, since a stop is not a SoundFileError.

Tests should pin down that the reported values never decrease and stay between 0 and 1, at the bank rate and at another rate, and that a known length ends at 1. A callback that returns false at its first call should give ImportStopped after exactly one call, and one that returns false only above 0.5 should stop a 44100 file during resampling. A run with a callback that always returns true should produce the same bytes as a run without one. The existing tone checks remain the right guard for the resampled sound itself, because the samples now come from the block-wise resampler.

@@ -5,7 +5,8 @@
  * is stored as uint8. The length limit MaxImportSamples is checked twice: while decoding, against
  * the frame count scaled to the source rate, so an overlong file is refused before all of it is
  * held; and again after resampling. Every failure is thrown as a SoundFileError carrying the
- * codec's text.
+ * codec's text. Both steps work block by block and tell the caller's ImportProgress after each
+ * block how much is done; when it answers false, the conversion ends with ImportStopped.
  */
 #include "sound/sound_import.h"
 #include "sound/sound_bank.h"
@@ -21,21 +22,30 @@
 
 namespace {
 
+// The part of the progress that decoding makes up when the sound is resampled afterwards.
+constexpr double DecodingShare = 0.5;
+
+// Tells progress, when there is one, how much is done; its false stops the conversion.
+void report(const ImportProgress& progress, double done)
+{
+    if (progress && !progress(done))
+        throw ImportStopped();
+}
+
 // The sound as mono floats (-1 to 1) at its own rate, mixed down as the mean of the channels.
-std::vector<float> readMono(std::span<const std::uint8_t> bytes, int& rate)
+std::vector<float> readMono(std::span<const std::uint8_t> bytes, int& rate, const ImportProgress& progress)
 {
     const auto& codecs = codecTable();
     codecs::SoundInfo info;
-    std::string error;
     // With closeSound as its deleter, the reader is closed on every way out of this function, each
     // throw below included.
     const std::unique_ptr<codecs::SoundReader, void (*)(codecs::SoundReader*)> sound(
-        codecs.openSound(bytes.data(), bytes.size(), info, error), codecs.closeSound);
+        codecs.openSound(bytes.data(), bytes.size(), info), codecs.closeSound);
     if (!sound)
-        throw SoundFileError(error);
+        throw SoundFileError(codecs.lastError());
     if (info.channels < 1 || info.rate <= 0)
         throw SoundFileError("No sound in this file");
-    // libsamplerate converts between 1/256 and 256 times the rate; above 192000 a ten-minute
+    // No rate below 1/256 of the bank rate is converted; above 192000 a ten-minute
     // sound would hold gigabytes before it is resampled.
     constexpr int MaxRate = 192000;
     // The product is taken in double so that rate * 256 cannot overflow int. A rate is refused
@@ -54,6 +64,10 @@
     // bounds the length.
     if (info.frames > 0 && static_cast<std::uint64_t>(info.frames) > maxFrames)
         throw SoundFileError("The sound is longer than ten minutes");
+    // Progress is measured against the frames the file declares, or against the most it may hold
+    // when it does not say. At the bank rate no resampling follows, so decoding is all of it.
+    const double total = static_cast<double>(info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : maxFrames);
+    const double share = rate == int(SoundSampleRate) ? 1.0 : DecodingShare;
     std::vector<float> mono;
     std::vector<float> block(4096 * channels);
     for (;;) {
@@ -71,31 +85,50 @@
                 sum += block[static_cast<std::size_t>(frame) * channels + c];
             mono.push_back(static_cast<float>(sum / static_cast<double>(channels)));
         }
+        // Capped, since a file can hold more frames than it declares.
+        report(progress, share * std::min(1.0, static_cast<double>(mono.size()) / total));
     }
     // The loop also stops when got is zero or negative, which can mean either the end of the data
-    // or a read error; soundRead tells the two apart and gives the error text.
-    if (!codecs.soundRead(sound.get(), error))
-        throw SoundFileError(error);
+    // or a read error; soundRead tells the two apart and lastError has the error text.
+    if (!codecs.soundRead(sound.get()))
+        throw SoundFileError(codecs.lastError());
     return mono;
 }
 
-std::vector<float> resampled(const std::vector<float>& input, int rate)
+std::vector<float> resampled(const std::vector<float>& input, int rate, const ImportProgress& progress)
 {
     // At the bank rate already, or with no samples, the input is returned as it is, without
     // calling the resampler.
     if (rate == int(SoundSampleRate) || input.empty())
         return input;
+    const auto& codecs = codecTable();
+    // Closed on every way out, like the reader in readMono.
+    const std::unique_ptr<codecs::Resampler, void (*)(codecs::Resampler*)> resampler(
+        codecs.openResampler(rate, SoundSampleRate), codecs.closeResampler);
+    if (!resampler)
+        throw SoundFileError(codecs.lastError());
     const double ratio = double(SoundSampleRate) / rate;
-    // The buffer is sized ceil(n * ratio) plus 16 slots of slack for the resampler's rounding. For
-    // example, 1000 samples at ratio 0.5 get 516 slots. It is cut to the generated count
-    // afterwards.
-    std::vector<float> output(static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * ratio)) + 16);
-    long generated = 0;
-    std::string error;
-    if (!codecTable().resample(input.data(), static_cast<long>(input.size()), output.data(),
-                               static_cast<long>(output.size()), ratio, generated, error))
-        throw SoundFileError(error);
-    output.resize(static_cast<std::size_t>(generated));
+    // Room is reserved for ceil(n * ratio) samples plus 16 of slack for the resampler's rounding.
+    // For example, 1000 samples at ratio 0.5 get 516 slots.
+    std::vector<float> output;
+    output.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * ratio)) + 16);
+    constexpr std::size_t BlockFrames = 4096;
+    std::size_t taken = 0;
+    for (;;) {
+        // Once the input is used up, a block of 0 frames asks the resampler for the rest.
+        const std::size_t frames = std::min(BlockFrames, input.size() - taken);
+        std::size_t made = 0;
+        const float* const block = codecs.resample(resampler.get(), input.data() + taken, frames, made);
+        if (!block)
+            throw SoundFileError(codecs.lastError());
+        // The resampler keeps block only until its next call, so it is copied at once.
+        output.insert(output.end(), block, block + made);
+        if (frames == 0)
+            break;
+        taken += frames;
+        report(progress, DecodingShare
+                             + (1.0 - DecodingShare) * static_cast<double>(taken) / static_cast<double>(input.size()));
+    }
     return output;
 }
 
@@ -112,14 +145,14 @@
 
 } // namespace
 
-Bytes bankSamplesFromSoundFile(std::span<const std::uint8_t> file)
+Bytes bankSamplesFromSoundFile(std::span<const std::uint8_t> file, const ImportProgress& progress)
 {
     // An empty file gives no samples instead of an error.
     if (file.empty())
         return {};
     int rate = 0;
-    const auto original = readMono(file, rate);
-    const auto mono = resampled(original, rate);
+    const auto original = readMono(file, rate, progress);
+    const auto mono = resampled(original, rate, progress);
     // Checked again because the resampled length follows the ratio and can come out a little above
     // the limit that was applied at the source rate.
     if (mono.size() > MaxImportSamples)
@@ -129,9 +162,9 @@
     return samples;
 }
 
-Bytes bankSamplesFromSoundFile(const std::filesystem::path& file)
+Bytes bankSamplesFromSoundFile(const std::filesystem::path& file, const ImportProgress& progress)
 {
-    return bankSamplesFromSoundFile(readWholeFile(file));
+    return bankSamplesFromSoundFile(readWholeFile(file), progress);
 }
 
 } // namespace quorvex
